Some of the test file helpers hide a failure instead of reporting it. MakeTempDir never returns when the temporary folder is missing or refuses new folders, so a test program hangs with no message. AppDir gives the wrong folder when the executable's path does not fit in its buffer, and AppFile then names files in that wrong folder. ReadFileBytes hands back the first part of a file when a later read fails. In these cases the helpers should return an empty string. AppDir should also give the right folder for a long path. Normal results must stay as they are.

The comment at the top says that the helpers report failure by their return value, and three of them break that promise. MakeTempDir has no way out except success, AppDir ignores what GetModuleFileNameW returns, and ReadFileBytes treats a read error as the end of the file. They share one cause: the result of a Windows call is either dropped or merged with the normal case. I therefore handle them together and use one rule, which is that a string-returning helper gives an empty string when it fails.

MakeTempDir is the worst of them. Its `for (;;)` loop leaves only when CreateDirectoryW succeeds. GetTempPathW does not check that the folder it names exists. Suppose it yields `D:\scratch\tmp\`, that folder is missing, the prefix is `fw` and the process id is 1234. The present lines try `fw-1234-1`, `fw-1234-2` and so on without end, because each call fails with ERROR_PATH_NOT_FOUND. With the new lines the first failure has an error that another number cannot cure, so the function returns an empty string at once.

Retrying still has its purpose, so I do not simply give up on the first error. A leftover folder of the same name may resist RemoveTree, and CreateDirectoryW then reports ERROR_ALREADY_EXISTS. A folder whose deletion is still pending can show up as ERROR_ACCESS_DENIED. In both cases the next number may work. But ERROR_ACCESS_DENIED also comes from a temporary folder that is not writable, where no number helps. The error code alone cannot separate the two, so I limit the loop to kTempDirTries, which is 100, and return an empty string after that.

The same function also builds the name in a buffer of MAX_PATH characters and ignores the result of swprintf. If the temporary path and the prefix together do not fit, the contents of `name` are not the intended path, and yet they go straight to RemoveTree. A recursive delete must not run on a path that may be cut short. Joining std::wstring values removes that limit and keeps the same form, so prefix `fw` in process 1234 still gives `fw-1234-1` first. I also check the length from GetTempPathW, because zero or a value larger than the buffer means that `temp` holds nothing usable.

AppDir has a quieter version of the problem. MAX_PATH is 260, so for an executable path of 300 characters GetModuleFileNameW stores the first 259 and a terminator, and returns 260. If the cut falls inside a folder name, wcsrchr finds the backslash before that name, and AppDir returns a parent of the real folder. The result looks like a valid folder, so a caller has no reason to doubt it. With the new lines, 260 is not less than the buffer size, the buffer grows to 520, and the second call returns 300 with the whole path.

I could have returned an empty string on truncation and kept the fixed buffer. The right answer is available for the price of a second call, though, so growing the buffer is better than failing. The loop ends because Windows limits the length of a path, and doubling soon passes that limit. Only a return value of zero counts as a real failure. A path that fits in the first buffer takes one call, as today, and is cut after the last backslash in the same way.

Once AppDir can return an empty string, AppFile has to change as well. An empty folder plus `AppData` would be a relative path, which Windows resolves against the current directory. The reset probably passes AppFile results to its deletions, so that could remove a folder that has nothing to do with the tests. AppFile therefore returns an empty string when the folder is unknown. RemoveTree counts a path whose attributes cannot be read as already gone, so an empty path should be harmless there.

In ReadFileBytes the loop condition joins the success of ReadFile with `got`, so an error and the end of the file look alike afterwards. Take a file of 100000 bytes in which another handle has locked everything after the first 65536. The present lines return those 65536 bytes as if they were the whole file. The new lines remember the last result in `ok` and clear `out` if the read failed. An empty string remains ambiguous with an empty file, but the function already accepts that for a file it cannot open.

Callers that get what they need today see no difference. Tests compare ReadFileBytes with exact contents, and benchmarks pass the MakeTempDir result to RemoveTree when they finish. A caller that appends `\` and a file name to an empty result would point at the root of the current drive, so it is worth asserting that the folder is not empty before using it. That belongs in the callers, and the signatures stay as they are.

A test can set TMP to a folder that does not exist, call MakeTempDir, and expect an empty string, then restore the variable and expect a new folder. Some systems may choose the temporary folder differently, which still has to be checked. A second test can lock the tail of a file longer than 65536 bytes with LockFile and expect ReadFileBytes to return an empty string, then unlock it and expect the full contents. The long executable path is harder to arrange, since it needs a copy of the program started from a deep folder, so I would leave that to a manual check.

@@ -3,7 +3,8 @@
  * reset deletes the registry key, the files beside the executable and the data folders, and then
  * calls the registered hook, which can rebuild what depends on them. The hook is the one piece of
  * state shared between calls. The helpers report failure by their return value and do not throw
- * Windows errors.
+ * Windows errors. Those that return a path or the contents of a file give an empty string when
+ * they fail.
  */
 #include "harness/clean_state.h"
 
@@ -13,19 +14,38 @@
 namespace {
 // There is one hook for the whole process; setting another replaces it, and null switches it off.
 void (*g_afterReset)() = nullptr;
+
+// Enough to step over leftover folders that cannot be removed, while a temporary folder that
+// refuses every name does not hang the caller.
+constexpr int kTempDirTries = 100;
 }
 
 void SetAfterResetHook(void (*hook)()) { g_afterReset = hook; }
 
 std::wstring AppDir() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    wchar_t* slash = wcsrchr(path, L'\\');
-    if (slash) slash[1] = 0;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A length equal to the buffer size means that the path was cut off, and its last
+        // backslash could then belong to a parent folder.
+        path.resize(path.size() * 2);
+    }
+    size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos) path.resize(slash + 1);
     return path;
 }
 
-std::wstring AppFile(const wchar_t* name) { return AppDir() + name; }
+// Without the folder, the bare name would point into the current directory, where nothing may be
+// deleted or written by mistake.
+std::wstring AppFile(const wchar_t* name) {
+    std::wstring dir = AppDir();
+    return dir.empty() ? dir : dir + name;
+}
 
 // A path whose attributes cannot be read counts as already gone, so callers need not check first.
 // Failures on children are not passed up directly: whatever is left keeps the folder from being
@@ -57,17 +77,24 @@
 
 std::wstring MakeTempDir(const wchar_t* prefix) {
     static unsigned counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    for (;;) {
-        wchar_t name[MAX_PATH];
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // A length beyond the buffer is the size that the call would need; temp is not filled then.
+    if (length == 0 || length > MAX_PATH) return {};
+    for (int tries = 0; tries < kTempDirTries; ++tries) {
         // The process id keeps test programs running side by side apart, and the counter separates
         // calls within one: prefix fw in process 1234 gives fw-1234-1, then fw-1234-2. A folder
         // left by an earlier process with the same id is removed first.
-        swprintf(name, MAX_PATH, L"%ls%ls-%lu-%u", temp, prefix, GetCurrentProcessId(), ++counter);
+        std::wstring name = std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++counter);
         RemoveTree(name);
-        if (CreateDirectoryW(name, nullptr)) return name;
+        if (CreateDirectoryW(name.c_str(), nullptr)) return name;
+        // Another number helps only against a leftover folder, which exists or is still being
+        // deleted. Any other error, such as a missing temporary folder, would come back each time.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return {};
     }
+    return {};
 }
 
 bool WriteFileBytes(const std::wstring& path, const void* data, size_t size) {
@@ -87,13 +114,19 @@
 std::string ReadFileBytes(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    // A file that cannot be opened and an empty file both give an empty string.
+    // A file that cannot be opened or read to its end gives an empty string, as an empty file does.
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string out;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got) out.append(buf, got);
+    BOOL ok = TRUE;
+    do {
+        ok = ReadFile(h, buf, sizeof(buf), &got, nullptr);
+        if (ok) out.append(buf, got);
+    } while (ok && got);
     CloseHandle(h);
+    // The part read before an error must not pass for the whole file.
+    if (!ok) out.clear();
     return out;
 }
 
